Cursor files, the smaller images inside an icon file, and WAV files have their contents checked here only through our own readers. If a writer and its reader share a mistake, such as swapped hot spot fields or a wrong byte order, the tests still pass and other programs get a broken file. I want the stored bytes of these files checked without those readers, down to palette, colour bits, mask, hot spot and sound header. The basic little-endian reader should also have cases of its own for byte order, sign and refused reads.

The comment at the top of the file states the principle these tests rest on: a round trip through our own reader is not enough, because a mistake that a writer and its matching reader have in common cancels out. For bitmaps, icons and JPEGs, gdk-pixbuf is the second opinion. Cursors and sounds are missing from that list, and for an icon file gdk-pixbuf hands back a single picture, the largest. So the principle holds for only part of what the writers produce.

The cursor test shows the gap most clearly. It encodes a 32 x 32 image with the hot spot (12, 1), passes the result straight to readIconFile, and then looks only at the parsed fields. Suppose encodeCursor stored the vertical coordinate first and readIconFile read it in that order as well. The file would hold 1 and then 12, f.entries[0].planesOrHotX would still be 12, bitCountOrHotY would still be 1, and the test would pass. A desktop that loads the file would put the hot spot at (1, 12).

The WAV test has the same weakness. It checks the total length directly, but every other value comes from readWav. If both sides handled the sample rate high byte first, 22050 would go out as 00 00 56 22 and come back as 22050. The length would still be 54, and no check would fail. A player would read a completely different rate from those four bytes.

The icon loop compares every entry with its source image, but again through readIconFile. For the images that gdk-pixbuf does not pick, the row padding, the order of the two pixels in a byte and the mask bits are judged only by our own reader. Those are exactly the details where a small or odd width differs from a comfortable one such as 32, so they deserve an independent look.

For sounds, the simplest independent check is the whole file spelled out. Five samples make 54 bytes, which is short enough to read, and a literal vector involves no parsing code at all. The RIFF size is 46, because it counts everything after the first eight bytes. The rate appears as 0x22, 0x56, 0, 0 and the byte rate as 0x44, 0xAC, 0, 0. The samples 32767 and -32768 end the file as 0xFF, 0x7F, 0 and 0x80, which pins the sign and the byte order together.

The same approach does not suit the images. A 32 x 32 picture takes 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, so 744 bytes before the directory is counted. Nobody would review such a table, and a failure would say little about which pixel is wrong. I prefer a helper, expectStoredImage, that works out where each pixel must lie and compares it with the IndexedImage it came from. It serves both icons and cursors, and it names the image size and the coordinates when something differs.

Sending cursors through decodePicture as well is the other obvious candidate. It would give a real outside opinion on the pixels, but a Raster has no place for a hot spot, so the field that makes a cursor a cursor would stay unchecked. I also don't know how gdk-pixbuf treats cursor files in every version we might build against. Reading the directory fields directly avoids both questions.

Width 17 is a good input for following the arithmetic in the helper. Its colour rows need 68 bits, which round up to 12 bytes, and its mask rows need 17 bits, which round up to 4. With five rows, pixel (5, 2) lies in stored row 2, because rows run bottom up, and its colour is in byte 26 of the colour block, in the low half since 5 is odd. Pixel (16, 1) lies in stored row 3, and its mask bit is the top bit of byte 14. Leaving out the padding lands on a different byte for both pixels, and reversing the row order does so for (16, 1).

The helper doesn't insist on everything. The colour under a transparent pixel is never seen, and a writer may reasonably store black there, so only the mask is compared at such a pixel. Colours are compared through the stored palette, with the unused fourth byte of each entry ignored. In the header I check the size, the width, the doubled height, the four bits per pixel and the absence of compression. I skip the planes, the data size, the resolution and the colour counts, since none of them moves a pixel in this layout.

In the cursor test I keep the parsed checks and add a walk over the 22 bytes before the image: six of header and sixteen of directory entry. The hot spot is expected as 12 and then 1, which catches the swap described above. The data size must be the file length minus 22 and the offset must be 22. For the 32 x 32 image that means 744 bytes of data in a file of 766. The colour count byte is skipped together with the reserved byte after it, because neither says anything about the hot spot or the pixels.

In the icon loop, one call per image is enough. I pass next, not e.offset. Both have just been compared, but next is added up by the test itself from the entry sizes, so the helper doesn't depend on the offset the reader reported even if the offset check fails.

The helper needs some way to read integers, and ByteCursor is already there for that. The readers probably use it too, which would bring back a small shared dependency: if it were wrong about byte order, both paths could be wrong together. That is why it gets cases with literal bytes. The bytes 02 03 must read as 0x0302, the bytes 04 to 07 as 0x07060504, and FE FF FF FF as -2. With those fixed, a value that it reads from a file means what the test says.

Its bounds matter as well, because a truncated file should fail cleanly. The position moves only after take has checked the length, so a refused take leaves it in place. I don't claim the same for u32, which is two u16 reads: with two bytes left, the first half succeeds and moves the position before the second half throws. The case therefore uses take, seek and u8 for refusals. It also confirms that seeking exactly to the end is allowed while one byte further is not. In the helper I call seek and don't pass the offset to the constructor, since only seek checks it.

Two smaller things follow. The comment at the top speaks of two helpers that compute pixels, which is no longer accurate with a third helper of another kind, so it names pattern and indexedPattern and says what covers the cases gdk-pixbuf doesn't. The file also needs span and cstddef for the signature of expectStoredImage, and stdexcept for the exception types that the checks name. Nothing in the writers or readers has to change, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Encodes small made-up pictures and sounds and reads the bytes back, mostly with the readers from
  * FileProbe. Bitmaps, icons and JPEGs also go through gdk-pixbuf, so a mistake that a writer and
- * its matching reader have in common can still be noticed. The two helpers compute pixels from
- * their coordinates, so shifted, flipped or swapped data gives a different picture. Each test
- * builds its own data and depends on no other.
+ * its matching reader have in common can still be noticed. gdk-pixbuf gives back only the largest
+ * image of an icon, and cursors and sounds do not go through it here; expectStoredImage and a WAV
+ * file spelled out byte by byte cover those. pattern and indexedPattern compute pixels from their
+ * coordinates, so shifted, flipped or swapped data gives a different picture. Each test builds its
+ * own data and depends on no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "control/art/BmpWriter.h"
@@ -47,6 +52,49 @@
             image.transparent.push_back((x * y) % 5 == 1);
         }
     return image;
+}
+
+// Checks one image of an icon or cursor file without readIconFile. The image starts at offset with
+// a 40-byte header and the palette; the colour rows and then the mask rows follow, both bottom up
+// and padded to four bytes.
+void expectStoredImage(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       const IndexedImage& image) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+    ByteCursor in(bytes);
+    in.seek(offset);
+    EXPECT_EQ(in.u32(), 40u);
+    EXPECT_EQ(in.i32(), image.width);
+    // Colour bits and mask count as one picture of twice the height.
+    EXPECT_EQ(in.i32(), 2 * image.height);
+    in.skip(2);  // planes
+    EXPECT_EQ(in.u16(), 4);
+    EXPECT_EQ(in.u32(), 0u);  // no compression
+    in.skip(20);              // data size, resolution and colour counts
+
+    // Blue, green, red and an unused byte for each colour.
+    Palette16 palette{};
+    for (std::uint32_t& colour : palette) colour = in.u32() & 0xFFFFFFu;
+
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    const std::size_t colourStride = (w * 4 + 31) / 32 * 4;
+    const std::size_t maskStride = (w + 31) / 32 * 4;
+    const auto colours = in.take(colourStride * h);
+    const auto mask = in.take(maskStride * h);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto row = static_cast<std::size_t>(image.height - 1 - y);
+            const auto column = static_cast<std::size_t>(x);
+            // The leftmost pixel is in the highest bits, in the mask as well as in the colours.
+            const unsigned maskByte = mask[row * maskStride + column / 8];
+            const bool clear = ((maskByte >> (7 - column % 8)) & 1u) != 0;
+            EXPECT_EQ(clear, image.transparentAt(x, y)) << x << "," << y;
+            // What is stored under a transparent pixel is up to the writer.
+            if (clear) continue;
+            const unsigned pair = colours[row * colourStride + column / 2];
+            const unsigned index = column % 2 ? pair & 15u : pair >> 4;
+            EXPECT_EQ(palette[index], image.palette[image.indexAt(x, y)]) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
         EXPECT_EQ(e.bitCountOrHotY, 4);
         EXPECT_EQ(e.dibHeight, 2 * images[i].height);
         EXPECT_EQ(e.offset, next);
+        expectStoredImage(bytes, next, images[i]);
         next += e.bytes;
         EXPECT_EQ(e.picture.pixels, images[i].toRaster().pixels) << i;
     }
@@ -126,12 +175,30 @@
 
 TEST(IconWriter, CursorKeepsItsHotSpot) {
     const IndexedImage image = indexedPattern(32, 32);
-    const IconFile f = readIconFile(encodeCursor(image, 12, 1));
+    const std::vector<std::uint8_t> bytes = encodeCursor(image, 12, 1);
+    const IconFile f = readIconFile(bytes);
     EXPECT_EQ(f.type, 2);
     ASSERT_EQ(f.entries.size(), 1u);
     EXPECT_EQ(f.entries[0].planesOrHotX, 12);
     EXPECT_EQ(f.entries[0].bitCountOrHotY, 1);
     EXPECT_EQ(f.entries[0].picture.pixels, image.toRaster().pixels);
+
+    // The same straight from the bytes: a reserved field, the type and the number of images, then
+    // the directory entry, with the hot spot's x before its y.
+    ByteCursor in(bytes);
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_EQ(in.u16(), 2);
+    EXPECT_EQ(in.u16(), 1);
+    EXPECT_EQ(in.u8(), 32);
+    EXPECT_EQ(in.u8(), 32);
+    in.skip(2);  // colour count and a reserved byte
+    EXPECT_EQ(in.u16(), 12);
+    EXPECT_EQ(in.u16(), 1);
+    // The image takes up the rest of the file after 6 + 16 bytes.
+    EXPECT_EQ(in.u32(), bytes.size() - 22);
+    EXPECT_EQ(in.u32(), 22u);
+    expectStoredImage(bytes, 22, image);
+
     // The hot spot has to lie inside the image: 32 is one past the last column, and -1 is above
     // the first row.
     EXPECT_THROW(encodeCursor(image, 32, 0), std::invalid_argument);
@@ -176,6 +243,19 @@
     const std::vector<std::uint8_t> bytes = encodeWav(samples, 22050);
     // 44 bytes of headers and five samples of two bytes each.
     EXPECT_EQ(bytes.size(), 44u + 10);
+    // Spelled out, so that readWav cannot hide a mistake it shares with encodeWav.
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F', 'F', 46, 0, 0, 0,  // 54 bytes less these eight
+        'W',  'A',  'V', 'E',               //
+        'f',  'm',  't', ' ', 16, 0, 0, 0,  // 16 bytes of format follow
+        1,    0,    1,   0,                 // PCM, one channel
+        0x22, 0x56, 0,   0,                 // 22050 samples a second
+        0x44, 0xAC, 0,   0,                 // 44100 bytes a second
+        2,    0,    16,  0,                 // bytes and bits per sample
+        'd',  'a',  't', 'a', 10, 0, 0, 0,  // ten bytes of samples follow
+        0,    0,    1,   0,   0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80,
+    };
+    EXPECT_EQ(bytes, expected);
     const WavFile f = readWav(bytes);
     EXPECT_EQ(f.format, 1);
     EXPECT_EQ(f.channels, 1);
@@ -205,6 +285,35 @@
     }
 }
 
+// The checks on stored bytes above read their numbers with ByteCursor, so it is held to literal
+// bytes here.
+TEST(ByteCursor, ReadsNumbersLowByteFirst) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0xFE, 0xFF, 0xFF, 0xFF, 'o',  'k'};
+    ByteCursor in(bytes);
+    EXPECT_EQ(in.u8(), 0x01);
+    EXPECT_EQ(in.u16(), 0x0302);
+    EXPECT_EQ(in.u32(), 0x07060504u);
+    EXPECT_EQ(in.i32(), -2);
+    EXPECT_EQ(in.text(2), "ok");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteCursor, RefusedTakeOrSeekLeavesThePosition) {
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
+    ByteCursor in(bytes);
+    in.skip(1);
+    EXPECT_THROW(in.take(3), std::out_of_range);
+    EXPECT_EQ(in.pos(), 1u);
+    EXPECT_THROW(in.seek(4), std::out_of_range);
+    EXPECT_EQ(in.pos(), 1u);
+    EXPECT_EQ(in.u16(), 0x3322);
+    // The end itself is a valid position, but nothing can be read there.
+    in.seek(3);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_THROW(in.u8(), std::out_of_range);
+}
+
 TEST(FileProbe, RefusesDataCutShort) {
     const std::vector<std::uint8_t> bmp = encodeBmp24(pattern(4, 4));
     EXPECT_THROW(readBmp(std::span(bmp).first(60)), std::out_of_range);
